The full-disk tests leave gaps around what a player keeps. The lost-win test starts without a score file, so it cannot show that a failed save spares earlier results. The console test stops while the disk is still full and checks neither the balance the game goes on with nor whether it is saved later. Please cover a failed save over existing results, a rejected console balance that reaches disk once there is room, and a disk that stays full past one retry while the balance changes again. Simulate the full disk the same way in these tests.

The two tests that deal with a full disk both put a directory where the temporary file of an atomic write would go, so the write fails. They differ in how far they follow the failure. The won-level test takes the directories away and waits six seconds for the game to save on its own. The console test ends right after the failure, with the old balance still on disk.

The console case first puts 1234 on disk, then blocks the preferences and asks for 1500. It checks the error answer and that the file still says 1234. Both checks are right, but they would also pass if the game forgot the 1500 at once. The ledger's interface promises that a balance which cannot be saved is kept for the run and that the save is retried, and this test does not check that promise.

The won-level case has a different gap. After the failed save it expects the score file not to exist, so there was no file to lose. A player who meets a full disk usually has results already, and the worse outcome is a failed or repeated save that damages them. An empty start cannot reveal that.

There is also an inconsistency in how the failure is simulated. The won-level test creates an entry named x inside each blocking directory, and its comment explains that a plain remove therefore cannot clear the directory. The console test creates the preferences directory without such an entry. That is enough for one failed write, but if the write cleans up after itself with a plain remove, the block is gone before the first retry.

This matters as soon as the console test goes on past the failure. With an empty directory, a later check that the disk is still full could fail, or a retry could succeed before the test frees any space. So I want one way to fill the disk, and it has to be the one with the entry inside. I put it in the fixture as FillDisk, with FreeDisk as its counterpart, and move the explanation there.

FillDisk blocks both the score file of episode 1 and the preferences. The console test needs just the preferences blocked, so a path argument would be possible. I prefer the fixed pair, because a full disk does not choose between files and the call then reads like the situation it stands for. The extra directory next to the score file should not matter to a console command given in the main menu.

The tests also read the stored balance by opening the preferences file and decrypting one key. Several checks now need that value before and after a retry, so a small CoinsOnDisk helper makes sense. It has to open the file again on each call, because a Preferences object opened before the retry would probably go on showing the old content.

In the won-level test I add checks on both sides of the retry. While the disk is full, level 10101 should have its score of 150 in memory and DataManager should report one pending save. After space returns and six seconds pass, the pending count should be 0. The existing checks on the notice, the absent message box, the missing file, the score text and the 10 coins all stay.

For earlier results I add a case that starts with levels 1 to 5 stored, which gives scores 301 to 305, along with a balance of 70 and a mark of 10106. Level 1 is then won with 400 while the disk is full. I use level 1 again because the existing test already loads it and arrives in the LevelTable scene, whereas another level might be defined with a different scene. A score of 400 beats 301, so the result is worth saving under any sensible rule.

During the failure the score file must equal the text read just before the disk filled, and the stored balance must still be 70. I take that text after the level has loaded, so the comparison concerns the failed save alone. After the retry the file must contain 400 and also 302, 303, 304 and 305. I look for the scores instead of comparing the whole text, because the layout of a rewritten file is not what this case is about. I also leave out any claim about a gift for a level that was won before.

The console case now continues. With 1234 on disk and 1500 rejected, the old test ended at 1234 in the file. Now the spendable balance must be 1500 and HasUnsavedChanges must be true while the file still holds 1234. Once the space is back and the retry has fallen due, the file must hold 1500 and the unsaved flag must be cleared.

One successful retry does not show what happens when the retry itself fails. A second console case therefore keeps the disk full for longer than StoreManager::kSaveRetry, which is five seconds. The balance goes from 1234 to a rejected 1500, the first retry passes without success, and then 1600 is rejected as well. After space returns the file must hold 1600. A ledger that gave up after one try, or that remembered the rejected value instead of the latest one, would fail here.

In the two console cases I wait kSaveRetry plus one second instead of a bare six, so the wait follows the constant if it changes. The extra second leaves room for frame rounding. In the longer case the disk is freed about six seconds after the first failure, so the second retry should fall due around ten seconds and the next wait runs to about twelve. The won-level waits stay at six seconds, because the score file is retried by other code whose interval I would still have to check.

I considered FileSystem::SimulateCrashBeforeRename as another way to make writes fail. It stands for a crash in the middle of a write, and a run that carries on after its own crash is a strange story for a test. The blocking directories match the situation in the test names, and the existing cases already depend on them, so I stay with that approach.

@@ -36,6 +36,18 @@
   std::filesystem::path Prefs() const { return data_dir / "preferences.json"; }
   void Write(const std::filesystem::path& path, const std::string& text) {
     ASSERT_TRUE(FileSystem::WriteTextAtomic(path, text));
+  }
+  // A full disk: neither the score file of episode 1 nor the preferences can be written. A directory
+  // standing at the temporary file's name makes the write fail without filling a real disk. The
+  // entry x inside keeps it from being empty, so a plain remove cannot clear it out of the way and
+  // the retries fail as well.
+  void FillDisk() {
+    for (const auto& path : {Scores(1), Prefs()})
+      std::filesystem::create_directories(path.string() + ".tmp/x");
+  }
+  // Taking the blocking directories away is like space coming back.
+  void FreeDisk() {
+    for (const auto& path : {Scores(1), Prefs()}) std::filesystem::remove_all(path.string() + ".tmp");
   }
   // Preferences as an earlier run left them (written with the test passwords).
   void StoredPrefs(int balance, const std::string& mark_text) {
@@ -47,6 +59,11 @@
     secure.SetInt("Theme", balance, TestSettings().theme_password);
     prefs.SetString("MaxLevelsInfo", mark_text);
     ASSERT_TRUE(prefs.Save());
+  }
+  // The stored balance. The file is opened on every call, so the answer is what it holds now.
+  int CoinsOnDisk() const {
+    Preferences on_disk(Prefs());
+    return SecurePreferences(on_disk).GetInt("Theme", TestSettings().theme_password);
   }
   std::vector<std::string> NoticeTexts() {
     std::vector<std::string> out;
@@ -128,12 +145,7 @@
   game().LoadLevel(Level(10101));
   Advance(3);
   ASSERT_EQ(engine.scenes().activeSceneName(), "LevelTable");
-  // A full disk: neither the score file nor the preferences can be written.
-  std::filesystem::create_directories(Scores(1).string() + ".tmp/x");
-  // A directory standing at the temporary file's name makes the write fail without filling a real
-  // disk. The entry x inside keeps it from being empty, so a plain remove cannot clear it out of
-  // the way.
-  std::filesystem::create_directories(Prefs().string() + ".tmp/x");
+  FillDisk();
   {
     LogCapture log;
     game().LevelCompleted(150, 3, 2, 1);
@@ -144,29 +156,79 @@
   ASSERT_FALSE(notices.empty());
   EXPECT_EQ(notices.front(), "Your result could not be saved. Trying again...");
   EXPECT_FALSE(FileSystem::Exists(Scores(1)));
-  // Taking the blocking directories away is like space coming back. The next six seconds give the
-  // game time to retry on its own; the test makes no further call to save.
-  std::filesystem::remove_all(Scores(1).string() + ".tmp");
-  std::filesystem::remove_all(Prefs().string() + ".tmp");
+  EXPECT_EQ(Level(10101)->Score(), 150) << "the result counts for this run";
+  EXPECT_EQ(DataManager::Instance().PendingSaves(), 1u);
+  // The next six seconds give the game time to retry on its own; the test makes no further call to
+  // save.
+  FreeDisk();
   Advance(6);
   EXPECT_NE(FileSystem::ReadText(Scores(1)).value_or("").find("Score=\"150\""), std::string::npos);
-  // Opened after the retry, because it must read the file as it now stands. The 10 coins are the
-  // gift whose message was held back while the save was failing.
-  Preferences on_disk(Prefs());
-  EXPECT_EQ(SecurePreferences(on_disk).GetInt("Theme", TestSettings().theme_password), 10);
+  EXPECT_EQ(DataManager::Instance().PendingSaves(), 0u);
+  // The 10 coins are the gift whose message was held back while the save was failing.
+  EXPECT_EQ(CoinsOnDisk(), 10);
+}
+
+// The same full disk for a player who already has results: level 1 goes from 301 to 400, and
+// levels 2 to 5 have to come through both the failed save and the retry.
+TEST_F(PlayerDataTest, AFailedSaveSparesTheEarlierResultsAndTheRetryKeepsThem) {
+  Write(Scores(1), ScoresOf(1, 5));
+  StoredPrefs(70, SecurePreferences::Encrypt("10106", TestSettings().max_levels_password));
+  BootToMainMenu();
+  game().LoadLevel(Level(10101));
+  Advance(3);
+  ASSERT_EQ(engine.scenes().activeSceneName(), "LevelTable");
+  std::optional<std::string> scores_before = FileSystem::ReadText(Scores(1));
+  ASSERT_TRUE(scores_before.has_value());
+  FillDisk();
+  game().LevelCompleted(400, 3, 2, 1);
+  Frames(2);
+  EXPECT_EQ(DataManager::Instance().PendingSaves(), 1u);
+  EXPECT_EQ(FileSystem::ReadText(Scores(1)), scores_before);
+  EXPECT_EQ(CoinsOnDisk(), 70);
+  FreeDisk();
+  Advance(6);
+  EXPECT_EQ(DataManager::Instance().PendingSaves(), 0u);
+  std::string scores = FileSystem::ReadText(Scores(1)).value_or("");
+  EXPECT_NE(scores.find("Score=\"400\""), std::string::npos);
+  for (int score = 302; score <= 305; ++score)
+    EXPECT_NE(scores.find("Score=\"" + std::to_string(score) + "\""), std::string::npos) << score;
 }
 
 // The first command succeeds and puts 1234 on disk. The second is blocked, so it must answer with
-// an error and leave the 1234 in the file.
+// an error and leave the 1234 in the file. The run goes on with 1500, which reaches the file by
+// the ledger's own retry once there is space again.
 TEST_F(PlayerDataTest, TheConsoleReportsABalanceThatCouldNotBeSaved) {
   BootToMainMenu();
   ASSERT_EQ(Ask("coins 1234")["ok"], true);
-  std::filesystem::create_directories(Prefs().string() + ".tmp");
+  FillDisk();
   nlohmann::json answer = Ask("coins 1500");
   EXPECT_EQ(answer["ok"], false);
   EXPECT_NE(answer["error"].get<std::string>().find("could not be saved"), std::string::npos);
-  Preferences on_disk(Prefs());
-  EXPECT_EQ(SecurePreferences(on_disk).GetInt("Theme", TestSettings().theme_password), 1234);
+  EXPECT_EQ(CoinsOnDisk(), 1234);
+  EXPECT_EQ(store().GetCoinsBalance(), 1500);
+  EXPECT_TRUE(store().HasUnsavedChanges());
+  FreeDisk();
+  Advance(StoreManager::kSaveRetry + 1);
+  EXPECT_EQ(CoinsOnDisk(), 1500);
+  EXPECT_FALSE(store().HasUnsavedChanges());
+}
+
+// The disk stays full past the first retry and the balance changes once more in the meantime. The
+// ledger must go on trying, and what it finally writes is the latest balance.
+TEST_F(PlayerDataTest, ADiskThatStaysFullDelaysTheLatestBalanceButDoesNotLoseIt) {
+  BootToMainMenu();
+  ASSERT_EQ(Ask("coins 1234")["ok"], true);
+  FillDisk();
+  EXPECT_EQ(Ask("coins 1500")["ok"], false);
+  Advance(StoreManager::kSaveRetry + 1);
+  EXPECT_EQ(CoinsOnDisk(), 1234) << "the first retry fails too";
+  EXPECT_TRUE(store().HasUnsavedChanges());
+  EXPECT_EQ(Ask("coins 1600")["ok"], false);
+  EXPECT_EQ(store().GetCoinsBalance(), 1600);
+  FreeDisk();
+  Advance(StoreManager::kSaveRetry + 1);
+  EXPECT_EQ(CoinsOnDisk(), 1600);
+  EXPECT_FALSE(store().HasUnsavedChanges());
 }
 
 // Settings that cannot keep the coins: the error panel before anything is written.
